The documentation screenshot aid (QUILLET_SCREENSHOT) can picture the main window only together with the complete log or the image window. The help window and the about box have to be captured by hand. Let QUILLET_SCREENSHOT_VIEW also accept "help" and "about", plus "complete" as the explicit name of the default. Any other non-empty name silently yields the complete log today. While a screenshot is requested, it should instead be refused with a message and exit status 1. A picture that cannot be saved should also give a message and status 1, so that a script building the documentation notices.

The screenshot aid knows exactly two views, and it carries the choice as a bool. In main, QUILLET_SCREENSHOT_VIEW is compared with "image", and the result becomes the `image` parameter of ScheduleScreenshot. Inside the function that bool decides which handler opens the second window, which widget is grabbed and where it is placed. It also decides whether the code waits for a decode. A third or fourth window does not fit into a bool, so the help window and the about box cannot be pictured this way.

The same comparison hides mistakes. With QUILLET_SCREENSHOT_VIEW=help the test against "image" is false, so the program opens the complete log and saves a picture of that. With "Image" in capitals the result is the same, because the comparison is case-sensitive. Whoever builds the documentation gets a valid picture file of the wrong window and has to notice it by eye.

There is a second silent failure at the end of the capture. The result of `picture.save(file)` is dropped, and `form.close()` follows in every case. If FILE lies in a directory that does not exist, or has a suffix that Qt cannot write, no picture appears and nothing says so. The program then most likely ends with status 0, so a script cannot tell this from success. Since the point is to produce more of these pictures unattended, I want this fixed together with the new views.

I replace the bool with a small enum class, ScreenshotView, with the values Complete, Image, Help and About. One function turns the name into a value, one opens the window and one finds it again for the grab. A second bool for help and a third for about would be a smaller step, but it would allow combinations that mean nothing. Passing the QString through and comparing it at each decision would scatter the names over the function. With the enum, the names stand in one parsing function, and the switches have no default label, so the compiler can warn when a view is added later and forgotten.

Opening and finding stay separate on purpose. It is tempting to let the opening function return the widget and to capture that pointer in `grabBoth`. However, the grab runs at least 300 ms later, and the main form owns the log, image and help windows. If a new check run replaced one of them in between, the captured pointer would dangle. The present code asks the form for the window at grab time, and I keep that.

The about box needs special care. HelpAboutItemClick probably runs the box modally, as its header says that it is shown modally from the Help menu. Calling that handler would block the timer callback in a nested event loop until somebody presses OK, and the grab would not even be scheduled. So the About case calls `form.AboutBox->show()`, which returns at once. The pointer is safe to use there, because main sets `form.AboutBox` before it schedules the screenshot, and the callback only runs once the event loop is running.

For help, HelpContentsClick opens the window and HelpWindow() returns it as a QTextBrowser pointer. The main window's header only forward-declares QTextBrowser, so converting that pointer to QWidget* needs the full type, and I include <QTextBrowser>. I assume that HelpContentsClick shows the window without waiting, which fits a help window that the form keeps as a member, but this still has to be checked once by running the view.

The placement needs a decision for the two new views. The log sits at the lower right, at `main.width() - 140` and `main.height() - 90`, while the image window sits at `main.width() - 200` and 40. I give help and about the image window's offset and leave the low offset to the log alone. Take a main window of 480 by 360 pixels and an about box of 300 by 200. At (280, 40) the picture measures 582 by 384. At the log's offset, (340, 270), it would measure 642 by 516, with large empty areas in two corners.

The ending has to change as well. `form.close()` only ends the program if Qt regards the main window as the last one that matters, and I cannot be sure of that with an open help window. It also offers no way to return a failure. `QApplication::exit` with 0 or 1 solves both problems: it leaves the event loop whatever windows are open, and main already returns the value of `app.exec()`. I use it instead of `form.close()` and not after it, because closing the last window can request a quit with status 0 of its own, which might overwrite the 1.

The name check belongs in main before the TMainForm is constructed. A wrong name then ends the program before any window appears, and before the file is checked for nothing. The check applies only when QUILLET_SCREENSHOT is not empty, so a leftover QUILLET_SCREENSHOT_VIEW in the environment cannot stop a normal start. An unset or empty view name still means the complete log. "complete" becomes its explicit spelling, and "image" keeps its meaning, including the resize to 420 by 360 and the wait for Decoded.

In concrete terms, QUILLET_SCREENSHOT=a.png with QUILLET_SCREENSHOT_VIEW=abuot gives a picture with the complete log today. With the new lines it prints the unknown name and the four accepted ones to stderr and returns 1, and no a.png is written. With "about" the picture holds the main window and the about box, and the status is 0. With FILE set to missing/a.png, where the directory does not exist, the capture still runs, but a message names the file and the status is 1.

A test can run the program with the offscreen platform. It should pin down that each of the four names and an empty name leave a readable picture and status 0, that a misspelt name gives status 1 and no file, and that an unwritable FILE gives status 1. It should also start the program without QUILLET_SCREENSHOT but with a nonsense view name, and expect a normal start. Comparing pixels is not worthwhile, because fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QTextBrowser>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -14,22 +15,60 @@
 
 namespace {
 
+// The window pictured together with the main window.
+enum class ScreenshotView { Complete, Image, Help, About };
+
+// The view called `name` (empty: the complete log); false when there is none of that name.
+bool ParseScreenshotView(const QString& name, ScreenshotView& view) {
+  if (name.isEmpty() || name == QStringLiteral("complete"))
+    view = ScreenshotView::Complete;
+  else if (name == QStringLiteral("image"))
+    view = ScreenshotView::Image;
+  else if (name == QStringLiteral("help"))
+    view = ScreenshotView::Help;
+  else if (name == QStringLiteral("about"))
+    view = ScreenshotView::About;
+  else
+    return false;
+  return true;
+}
+
+void OpenScreenshotView(quillet::TMainForm& form, ScreenshotView view) {
+  switch (view) {
+    case ScreenshotView::Complete: form.ViewCompleteItemClick(); break;
+    case ScreenshotView::Image: form.ViewImageItemClick(); break;
+    case ScreenshotView::Help: form.HelpContentsClick(); break;
+    // Not through its menu item, which shows the box modally and would wait for a person.
+    case ScreenshotView::About: form.AboutBox->show(); break;
+  }
+}
+
+// The window of the view as the form has it now, or null when it was not opened.
+QWidget* ScreenshotWindow(const quillet::TMainForm& form, ScreenshotView view) {
+  switch (view) {
+    case ScreenshotView::Complete: return form.LogSlot(15);
+    case ScreenshotView::Image: return form.ImageWindow();
+    case ScreenshotView::Help: return form.HelpWindow();
+    case ScreenshotView::About: return form.AboutBox;
+  }
+  return nullptr;
+}
+
 // Development aid for the documentation: with QUILLET_SCREENSHOT=FILE the program checks its
-// command-line file, opens the complete log (or, with QUILLET_SCREENSHOT_VIEW=image, the image
-// window), saves a picture of both windows to FILE and ends.
-void ScheduleScreenshot(quillet::TMainForm& form, const QString& file, bool image) {
-  QTimer::singleShot(300, &form, [&form, file, image]() {
-    if (image)
-      form.ViewImageItemClick();
-    else
-      form.ViewCompleteItemClick();
-    auto grabBoth = [&form, file, image]() {
-      QWidget* second = image ? static_cast<QWidget*>(form.ImageWindow()) : form.LogSlot(15);
+// command-line file, opens a second window, saves a picture of both windows to FILE and ends,
+// with status 1 when the picture cannot be saved. QUILLET_SCREENSHOT_VIEW names the second
+// window: complete (the complete log, the default), image, help or about.
+void ScheduleScreenshot(quillet::TMainForm& form, const QString& file, ScreenshotView view) {
+  QTimer::singleShot(300, &form, [&form, file, view]() {
+    OpenScreenshotView(form, view);
+    auto grabBoth = [&form, file, view]() {
+      QWidget* second = ScreenshotWindow(form, view);
       // Each window with a plain title bar, the second overlapping the main window's corner.
       constexpr int TitleHeight = 22;
       const QPixmap main = form.grab();
       QPixmap other = second != nullptr ? second->grab() : QPixmap();
-      const QPoint otherAt = image ? QPoint(main.width() - 200, 40) : QPoint(main.width() - 140, main.height() - 90);
+      const QPoint otherAt = view == ScreenshotView::Complete ? QPoint(main.width() - 140, main.height() - 90)
+                                                              : QPoint(main.width() - 200, 40);
       const int width = std::max(main.width(), other.isNull() ? 0 : otherAt.x() + other.width()) + 2;
       const int height = std::max(main.height() + TitleHeight, other.isNull() ? 0 : otherAt.y() + other.height() + 2 * TitleHeight) + 2;
       QPixmap picture(width, height);
@@ -51,10 +90,12 @@
       frame(QPoint(1, 1), main, form.windowTitle());
       if (!other.isNull()) frame(otherAt + QPoint(1, 1 + TitleHeight), other, second->windowTitle());
       painter.end();
-      picture.save(file);
-      form.close();
+      const bool saved = picture.save(file);
+      if (!saved) std::fprintf(stderr, "quillet: cannot save the picture to %s\n", qPrintable(file));
+      // Ends the program whatever windows are still open.
+      QApplication::exit(saved ? 0 : 1);
     };
-    if (image && form.ImageWindow() != nullptr) {
+    if (view == ScreenshotView::Image && form.ImageWindow() != nullptr) {
       // Once decoded, and once the window has drawn the picture at its size.
       quillet::TImageForm* window = form.ImageWindow();
       window->resize(420, 360);
@@ -92,13 +133,20 @@
   QApplication::setApplicationName(QStringLiteral("Quillet"));
   QApplication::setOrganizationName(QStringLiteral("Quillet"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/mainicon.png")));
+  const QString screenshot = qEnvironmentVariable("QUILLET_SCREENSHOT");
+  const QString viewName = qEnvironmentVariable("QUILLET_SCREENSHOT_VIEW");
+  ScreenshotView view = ScreenshotView::Complete;
+  if (!screenshot.isEmpty() && !ParseScreenshotView(viewName, view)) {
+    std::fprintf(stderr, "quillet: unknown QUILLET_SCREENSHOT_VIEW \"%s\" (use complete, image, help or about)\n",
+                 qPrintable(viewName));
+    return 1;
+  }
   // The window owns the check context (engine start-up and the continue prompt come first).
   quillet::TMainForm form(QApplication::arguments());
   quillet::TAboutBox about(&form);
   form.AboutBox = &about;
   form.show();
-  const QString screenshot = qEnvironmentVariable("QUILLET_SCREENSHOT");
   if (!screenshot.isEmpty())
-    ScheduleScreenshot(form, screenshot, qEnvironmentVariable("QUILLET_SCREENSHOT_VIEW") == QStringLiteral("image"));
+    ScheduleScreenshot(form, screenshot, view);
   return app.exec();
 }
